When a worker is replaced or released, the registry destroys what the old record owned while it still holds its exclusive lock. That can be the last reference to a Downloader, whose destructor joins threads, or a cancel function with arbitrary captures. Until that teardown ends, every other registry call waits, and teardown that calls back into the registry deadlocks. Register and Release should let go of old records, and Register of pruned done signals, after the lock is free. A released worker's resources may therefore outlive the Release callback. Tickets, ownership answers and the signals shutdown waits on must stay the same.

Register and Release both take `mu_` exclusively and drop objects before they give it back. In Register, the assignment to `records_[id]` overwrites an existing `Record`, which destroys its old cancel function and its old `DownloaderPtr` on the spot. In Release, `records_.erase(it)` does the same for the worker that is finishing. The `std::erase_if` call over `stale_dones_` also destroys closed signals under the lock.

Destroying these objects is not always cheap. A `Downloader` owns a `MemoryRelease`, whose destructor joins its threads, and those threads trim the allocator before they end. If the registry holds the last reference, that join runs inside the critical section, and `Has`, `Count`, `Snapshot` and the rest wait for it. The worker's own thread probably holds another reference in many cases, but nothing in Register or Release guarantees that, so the cost depends on which owner happens to let go last.

The cancel function is the less predictable part, because it is a `std::function` and can capture anything. If the destructor of a captured object calls a registry method that locks `mu_`, the thread tries to take a lock it already holds. The comment on Release warns that `owned` must not do that, but a destructor running inside an assignment or an erase is much harder for a caller to notice. A captured context has a similar hazard: dropping a context registration waits for a callback that is running on another thread, and that callback may itself be waiting for `mu_`.

The fix I want is to move ownership out under the lock and destroy afterwards. C++ destroys locals in reverse order of declaration, so a holder declared before the `std::unique_lock` is destroyed after the lock is released. This also holds when an exception leaves the function, for example from `owned`. An explicit `lock.unlock()` would work on the normal path in Register, but in Release it would have to come after `owned(owner)`, and it would not cover a throwing callback unless the holder was declared first anyway.

In Register, I build the new record in a local `record` declared before the lock and swap it with the map entry. After the swap the local holds what the id had before, or an empty `Record` if the id is new. `try_emplace` tells me which case applies, and that matters because a fresh entry has a null `done` that must not be dereferenced. The push onto `stale_dones_` comes before the swap, so if it throws, the old record is still in place.

For Release, `records_.extract(it)` suits better than moving the fields out. It unlinks the map node without destroying it, and the node handle can be declared ahead of the lock. The record is still gone from the map before `owned` runs, so the callback sees the same map contents as today. What changes is the timing: the cancel function and the downloader reference now live until after `owned` returns, whereas today they are dropped just before it.

The closed signals need a small helper, because `std::erase_if` can only destroy what it removes. `TakeClosed` uses `std::stable_partition` to put the open signals first, moves the closed tail into a vector and erases the empty tail. I choose the stable version so that the remaining signals keep their relative order, as they do with `std::erase_if`. Each signal is asked once whether it is closed, and one that closes just after being asked stays until the next registration, which is harmless.

As an example, suppose id "a" is held by generation 5 with an open signal, and the registry has the last reference to its downloader. Registering "a" again gives a ticket with generation 6 under both the present and the new lines, and the signal of generation 5 goes onto `stale_dones_` in both. Today the old downloader is destroyed during the map assignment, with `mu_` held. With the new lines it sits in `record` until the function returns, and by then `mu_` is free.

Releasing "a" with ticket 6 then gives `owned(true)` in both versions, while a late Release with ticket 5 gives `owned(false)` and leaves the node handle empty. The thread that calls Register or Release may still spend time on the teardown itself. I accept that, since handing it to another thread would need a new owner for that work. The gain is that other users of the registry no longer wait for it.

A test can pin this down without timing. It registers a cancel function that captures a `shared_ptr` whose deleter calls `Count()`. With a single worker, Release should let the deleter run and see 0, and replacing the worker should let it see 1, whereas under the present lines both calls lock `mu_` again on the same thread. The test should also check that the deleter runs after `owned`, and that the replaced worker's open signal is still returned by `AllDones`.

@@ -4,34 +4,59 @@
  * with the record's, so a replaced worker cannot remove its successor's record. Unfinished signals
  * of replaced workers move to stale_dones_, which shutdown can still wait on through AllDones. mu_
  * guards both containers, and callbacks passed to Release, CancelWhile and WhileCurrent run while
- * it is held.
+ * it is held. What a replaced or released record owned, and the signals that Register prunes, are
+ * moved out under mu_ and destroyed after it is unlocked: a Downloader joins threads in its
+ * destructor, and a cancel function may own anything.
  */
 #include "manager/worker_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "downloader/downloader.h"
 
 namespace qorv::manager {
 
 using downloader::TaskPtr;
+
+namespace {
+
+// Moves the closed signals out of `dones` and gives them to the caller, who decides where they are
+// destroyed. The open ones stay in their order.
+std::vector<DoneSignalPtr> TakeClosed(std::vector<DoneSignalPtr>& dones) {
+  const auto first_closed = std::stable_partition(
+      dones.begin(), dones.end(), [](const DoneSignalPtr& d) { return !d->Closed(); });
+  std::vector<DoneSignalPtr> closed(std::make_move_iterator(first_closed),
+                                    std::make_move_iterator(dones.end()));
+  dones.erase(first_closed, dones.end());
+  return closed;
+}
+
+}  // namespace
 
 // Replacing a worker does not cancel it. If an id holds generation 5 and is registered again as 6,
 // the record now belongs to 6, and a later Release with ticket 5 leaves it alone.
 WorkerTicket WorkerRegistry::Register(const std::string& id, std::function<void()> cancel,
                                       DownloaderPtr downloader) {
+  // Both are declared before the lock, so they are destroyed after it is released. `record` is
+  // built for the new worker and ends up with whatever the id held before.
+  std::vector<DoneSignalPtr> closed;
+  Record record;
   std::unique_lock lock(mu_);
   WorkerTicket ticket{++last_generation_, std::make_shared<DoneSignal>()};
+  record = Record{ticket.generation, std::move(cancel), ticket.done, std::move(downloader)};
+  // Pruning here keeps the list from growing with each replacement.
+  closed = TakeClosed(stale_dones_);
+  const auto [it, inserted] = records_.try_emplace(id);
   // A worker being replaced may still be winding down after its stop
-  // timed out; keep waiting for it at shutdown.
-  std::erase_if(stale_dones_, [](const DoneSignalPtr& d) { return d->Closed(); });
-  // Only a signal still open is worth keeping; closed ones were just pruned, which keeps the list
-  // from growing with each replacement.
-  if (auto it = records_.find(id); it != records_.end() && !it->second.done->Closed()) {
+  // timed out; keep waiting for it at shutdown. Only a signal still open
+  // is worth keeping, and a new entry has no signal yet.
+  if (!inserted && !it->second.done->Closed()) {
     stale_dones_.push_back(it->second.done);
   }
-  records_[id] = Record{ticket.generation, std::move(cancel), ticket.done, std::move(downloader)};
+  std::swap(it->second, record);
   return ticket;
 }
 
@@ -41,13 +66,16 @@
 
 // `owned` is called in both cases, with false when the record is gone or belongs to a newer
 // worker. It runs under the exclusive lock, so the answer still holds while it acts, and it must
-// not call registry methods that take mu_.
+// not call registry methods that take mu_. The record has left the map by then, but its cancel
+// function and downloader reference are dropped only after `owned` returns and the lock is free.
 void WorkerRegistry::Release(const std::string& id, const WorkerTicket& ticket,
                              const std::function<void(bool owner)>& owned) {
+  // Declared before the lock, so it is destroyed after the lock, also when `owned` throws.
+  decltype(records_)::node_type released;
   std::unique_lock lock(mu_);
   auto it = records_.find(id);
   const bool owner = it != records_.end() && it->second.generation == ticket.generation;
-  if (owner) records_.erase(it);
+  if (owner) released = records_.extract(it);
   owned(owner);
 }
 
